The two image remap tests build their bitmap blocks from bare byte offsets such as 12, 16, 44 and `frame + 36`. Each test carries its own copy of the same write helper, and the first one also decodes 32-bit fields by hand. What an offset means is explained in only one of the tests. Please have the block layout stated once, with readable names, and have both tests build their blocks and read the results back through it. The blocks passed to the remap and the expected values must stay as they are, and no check may be weakened.

Both remap tests work on a hand-made bitmap block, a flat byte vector whose 32-bit little-endian fields sit at fixed offsets. Today each test writes these fields through a local lambda called `put`, and the lambda is the same in both. The calls are the real problem: `put(44, 24)` or `put(frame + 36, 24)` says nothing about which field is being set.

The first test explains the layout in a four-line comment above its `put` calls. The second test writes the same header offsets, 0, 12, 16, 24, 44 and 48, and the same frame offsets, +4, +36 and +40, but it explains only where the frame list goes. Someone who starts with the second test has to find the comment in the first one. If a layout mistake were ever found, it would have to be corrected in two sets of bare numbers.

Reading back has a similar problem. The first test defines a `get` lambda that assembles four bytes into a `uint32_t` with shifts, and then calls it with 20, `100 + 12` and `200 + 12`. The platform header lebytes.h already declares `LeU32` for exactly this, next to the `LePutU32` that `put` uses. The shift loop is therefore a second decoder of a format for which the program has one.

I want the layout to live in the `RemapImage` fixture, because only remap tests need it and both derive from that class. The offsets become static constants there, such as `kBlockTable`, `kFrameList` and `kFrameDepth`. Class scope has a practical advantage over constants at namespace level: the program state header pulls in a great many game headers, and a short name like `kFrameCount` could probably become ambiguous with a global one. Inside the class, the member simply hides any such name.

On top of the constants I need two writers. `PutHeader` takes the index area, the block's colour table with its colour count, the frame list position and the frames' offsets. It derives the frame count from the number of offsets and stores the offsets four bytes apart from the start of the list. `PutFrame` takes a frame's start, its table offset, its depth and its colour count. The header's depth field is 24 in both tests, so `PutHeader` writes 24 itself and does not ask for it.

I considered a small builder class that owns the bytes. It would read well, but the tests also copy colour tables straight into the vector, as in `std::memcpy(&block[60], colours[0], 8)`, and every such access would then have to go through the builder. With functions that take the vector by reference, `block` stays a plain vector and those lines remain as they are. I also considered merging the two blocks into one shared block, but they differ on purpose in size, frame depths and colour counts.

A concrete case for the writing side is frame 0 of the first test. At present `put(100 + 4, 48)`, `put(100 + 36, 24)` and `put(100 + 40, 3)` store 48 at byte 104, 24 at byte 136 and 3 at byte 140. With the new form, `PutFrame(block, 100, 48, 24, 3)` computes the same three positions from `kFrameTable`, `kFrameDepth` and `kFrameColours`, and stores the same three values. The bytes handed to the remap are identical.

Frame 1 of the first test needs a closer look, because the present code sets only its depth, 8, and its colour count, 3. It never writes a table offset. `PutFrame` always writes all three fields, so I pass 0 for the table. The vector is created as `block(400, 0)`, so byte 204 and the three bytes after it are already zero, and writing 0 there changes nothing. The 8-bit frame still looks to the remap exactly as it does now.

The second test's header works out the same way. Its frame offsets 1200 and 2400 go to bytes 60 and 64 today through two separate calls, and the count 2 goes to byte 24 through a third. `PutHeader(block, 3600, 100, 256, 60, {1200, 2400})` puts the offsets at `60 + 4 * 0` and `60 + 4 * 1`, and writes the size of the list, 2, at 24. The count can no longer disagree with the list. That is what a test with valid frames wants, and neither of these two blocks relies on a mismatch.

For the results, both tests lock the handle, keep a raw pointer through their checks and unlock at the end. The first test does this twice, once for `good` and once for `wild`. I prefer a fixture function `Contents` that locks, copies the requested number of bytes and unlocks, so that the checks run on an ordinary vector. The caller passes the size, because I do not want to depend on `XMemHdlSize` returning exactly the requested length. An allocator may round a size up, and I would have to check that first.

The order of events in the first test matters. Both handles are remapped before either is read, so a remap of `wild` that scribbled over the neighbouring `good` block could show up in the checks on `good`. A helper that allocates, remaps and reads one block at a time would lose that. For this reason `Contents` only reads, and the remap calls stay together in the one program run where they are now.

The read of the first frame's index offset shows that decoding is unchanged. The expected value is 202, so bytes 112 to 115 hold 202, 0, 0 and 0. The present `get(100 + 12)` combines them by shifts into 202. `LeU32(&out[100 + kFrameIndexes])` reads the same four bytes in the same order and also gives 202, still compared with `202u`. The comment that speaks of "offset 20" and "+12" should now name the fields instead of the numbers.

The check on `wild` currently asks whether 64 bytes all equal 0x7F, and a failure would say only that the condition was false. Comparing `Contents(wild, bad.size())` with `bad` makes the same demand and prints both vectors when it fails. It relies on `bad` being the 64 bytes of 0x7F that `wild` was loaded from and on nothing changing it in between, which I still have to confirm. In the second test, the index area runs from 3600 to the end of a block of `3600 + 3 * 256` bytes, so a vector from there to `out.end()` holds the 768 indexes compared with `want`. The agreement between the second and third tables becomes a comparison at 256 and 512 in that vector.

No new test case is needed, since the two existing tests exercise every new function. They should keep pinning what they pin now: the index bytes, the two start offsets 300 and 202, the untouched 8-bit frame, the untouched `wild` block and the full list of nearest entries. A wrong constant would most likely make the remap find no table or the wrong one, so the index comparison would catch it. The needed headers are already in use, because the present `put` calls `LePutU32`.

@@ -668,9 +668,24 @@
 
 // ------------------------------------------------------------------ image remap
 
-// A machine and a memory manager for the images.
+// A machine and a memory manager for the images, and the layout of their blocks.
 class RemapImage : public ProgramStateTest {
 protected:
+    // Where the 32-bit little-endian fields of a bitmap block lie. Header fields count from the
+    // block's start; the remap fills in kBlockIndexes.
+    static constexpr size_t kIndexArea = 0;
+    static constexpr size_t kBlockTable = 12;
+    static constexpr size_t kFrameList = 16;
+    static constexpr size_t kBlockIndexes = 20;
+    static constexpr size_t kFrameCount = 24;
+    static constexpr size_t kBlockDepth = 44;
+    static constexpr size_t kBlockColours = 48;
+    // Frame fields count from the frame's start; the remap fills in kFrameIndexes.
+    static constexpr size_t kFrameTable = 4;
+    static constexpr size_t kFrameIndexes = 12;
+    static constexpr size_t kFrameDepth = 36;
+    static constexpr size_t kFrameColours = 40;
+
     // Each test gets a fresh machine and fresh pools. XMemStartup and XMemInit must both return 1
     // before any handle is allocated, and TearDown releases the pools.
     void SetUp() override {
@@ -682,6 +697,33 @@
         ASSERT_EQ(XMemInit(&pools), 1);
     }
     void TearDown() override { XMemRelease(&pools); }
+
+    static void Put(std::vector<uint8_t>& block, size_t at, size_t v) { LePutU32(block.data() + at, uint32_t(v)); }
+    // The header, with a 24-bit block colour table at `table`, and the list of the frames' starts.
+    static void PutHeader(std::vector<uint8_t>& block, size_t indexArea, size_t table, size_t colours,
+                          size_t frameList, const std::vector<size_t>& frames) {
+        Put(block, kIndexArea, indexArea);
+        Put(block, kBlockTable, table);
+        Put(block, kFrameList, frameList);
+        Put(block, kFrameCount, frames.size());
+        Put(block, kBlockDepth, 24);
+        Put(block, kBlockColours, colours);
+        for (size_t n = 0; n < frames.size(); ++n) Put(block, frameList + 4 * n, frames[n]);
+    }
+    // The frame starting at `frame`; `table` counts from there.
+    static void PutFrame(std::vector<uint8_t>& block, size_t frame, size_t table, size_t depth, size_t colours) {
+        Put(block, frame + kFrameTable, table);
+        Put(block, frame + kFrameDepth, depth);
+        Put(block, frame + kFrameColours, colours);
+    }
+    // A copy of the first `size` bytes of a handle's memory; the lock is released again.
+    static std::vector<uint8_t> Contents(XHandle handle, size_t size) {
+        const uint8_t* at = static_cast<const uint8_t*>(XMemHdlLock(handle));
+        const std::vector<uint8_t> bytes(at, at + size);
+        XMemHdlUnlock(handle);
+        return bytes;
+    }
+
     std::unique_ptr<pc::Machine> machine;
     XMemPools pools{};
 };
@@ -698,24 +740,9 @@
     // (2 frames), frame 0 at 100 (24-bit, 3 colours at +48), frame 1 at 200
     // (8-bit: left alone), index area at 300.
     std::vector<uint8_t> block(400, 0);
-    // Fields are 32-bit little-endian. In the header, offset 0 is the index area, 12 the block
-    // table, 16 the frame list and 24 the frame count, while 44 and 48 take 24 and the colour
-    // count. A frame holds its table offset from the frame start at +4, its depth at +36 and its
-    // count at +40.
-    auto put = [&](size_t at, int32_t v) { LePutU32(block.data() + at, uint32_t(v)); };
-    put(0, 300);
-    put(12, 60);
-    put(16, 80);
-    put(24, 2);
-    put(44, 24);
-    put(48, 2);
-    put(80, 100);
-    put(84, 200);
-    put(100 + 4, 48);
-    put(100 + 36, 24);
-    put(100 + 40, 3);
-    put(200 + 36, 8);
-    put(200 + 40, 3);
+    PutHeader(block, 300, 60, 2, 80, {100, 200});
+    PutFrame(block, 100, 48, 24, 3);
+    PutFrame(block, 200, 0, 8, 3);
     // Components in 8 bits; entry 40 lies below 64 and never matches.
     const uint8_t colours[5][4] = {{252, 124, 0, 0}, {0, 0, 252, 0}, {8, 16, 0, 0}, {255, 255, 255, 0}, {4, 8, 12, 0}};
     std::memcpy(&block[60], colours[0], 8);
@@ -733,26 +760,18 @@
         RemapImageToPalette(wild);
         return 0;
     });
-    const uint8_t* out = static_cast<const uint8_t*>(XMemHdlLock(good));
-    auto get = [&](size_t at) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= uint32_t(out[at + size_t(k)]) << (8 * k);
-        return v;
-    };
+    const std::vector<uint8_t> out = Contents(good, block.size());
     // The index area holds the block table's 2 entries, then frame 0's 3; frame 1 is 8-bit, so the
     // sixth byte stays 0. 255 white maps to 64, the first white entry. 4, 8, 12 shifts to 1, 2, 3,
     // equal to entry 40, but that is below 64, so 90 wins at distance 1 + 4 + 9 = 14.
-    const std::vector<uint8_t> indexes(out + 300, out + 306);
+    const std::vector<uint8_t> indexes(out.begin() + 300, out.begin() + 306);
     EXPECT_EQ(indexes, (std::vector<uint8_t>{100, 150, 90, 64, 90, 0}));  // 100 before its twin 180
-    // Offset 20 receives the start of the block table's indexes, 300. A frame's +12 receives its
+    // The header receives the start of the block table's indexes, 300. A 24-bit frame receives its
     // own indexes' start counted from the frame: 302 - 100 = 202.
-    EXPECT_EQ(get(20), 300u);
-    EXPECT_EQ(get(100 + 12), 202u);  // from the frame's start
-    EXPECT_EQ(get(200 + 12), 0u);
-    XMemHdlUnlock(good);
-    const uint8_t* untouched = static_cast<const uint8_t*>(XMemHdlLock(wild));
-    EXPECT_TRUE(std::all_of(untouched, untouched + 64, [](uint8_t v) { return v == 0x7F; }));
-    XMemHdlUnlock(wild);
+    EXPECT_EQ(LeU32(&out[kBlockIndexes]), 300u);
+    EXPECT_EQ(LeU32(&out[100 + kFrameIndexes]), 202u);  // from the frame's start
+    EXPECT_EQ(LeU32(&out[200 + kFrameIndexes]), 0u);
+    EXPECT_EQ(Contents(wild, bad.size()), bad);
 }
 
 // Many colours over three tables, repeated between them (also with other
@@ -788,21 +807,9 @@
     // Block table of 256 colours at 100; frames at 1200 and 2400, 256
     // colours each at +48; indexes from 3600.
     std::vector<uint8_t> block(3600 + 3 * 256, 0);
-    auto put = [&](size_t at, int32_t v) { LePutU32(block.data() + at, uint32_t(v)); };
-    put(0, 3600);
-    put(12, 100);
     // The frame list is at 60, so the frame offsets 1200 and 2400 go to 60 and 64.
-    put(16, 60);
-    put(24, 2);
-    put(44, 24);
-    put(48, 256);
-    put(60, 1200);
-    put(64, 2400);
-    for (size_t frame : {size_t{1200}, size_t{2400}}) {
-        put(frame + 4, 48);
-        put(frame + 36, 24);
-        put(frame + 40, 256);
-    }
+    PutHeader(block, 3600, 100, 256, 60, {1200, 2400});
+    for (size_t frame : {size_t{1200}, size_t{2400}}) PutFrame(block, frame, 48, 24, 256);
     std::vector<uint8_t> colours;
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) colours.push_back(uint8_t(next()));
@@ -830,12 +837,13 @@
         RemapImageToPalette(image);
         return 0;
     });
-    const uint8_t* out = static_cast<const uint8_t*>(XMemHdlLock(image));
+    const std::vector<uint8_t> out = Contents(image, block.size());
     // The index area holds the three tables in order: the block table, the first frame's, then the
     // second frame's.
-    EXPECT_EQ(std::vector<uint8_t>(out + 3600, out + 3600 + 3 * 256), want);
-    EXPECT_TRUE(std::equal(out + 3600 + 256, out + 3600 + 512, out + 3600 + 512));  // the twins' tables agree
-    XMemHdlUnlock(image);
+    const std::vector<uint8_t> indexes(out.begin() + 3600, out.end());
+    EXPECT_EQ(indexes, want);
+    // The twins' tables agree.
+    EXPECT_TRUE(std::equal(indexes.begin() + 256, indexes.begin() + 512, indexes.begin() + 512));
 }
 
 }  // namespace
